When the quick window of a ground attack on a base, or of a base's guns firing at a flyer, refuses its input, it ends without a trace. Say on stderr which base it was about and what was wrong, so a missing window can be explained.

Both speed_attack and speed_base_fire take the base number, two fight_side records and their hit lists (in speed_base_fire only that of the guns) out of args, and they test all of these in one condition. If any pointer is null, or if base is below 0 or not below BASE_COUNT, they call step_end and return. Ending there is right, because the views only replay an engagement that is already decided. However, the player then sees no window, and nothing tells a wrong base number apart from a record or hit list that was never handed over.

I keep the condition and the early exit as they are, and I write one line to stderr before step_end. Splitting the condition into one check per cause would give precise messages too, but it would repeat the exit and report only the first fault. One std::fprintf with an optional part per cause names every fault together. An error window is the wrong tool here: it is a step routine of its own, and it would interrupt the player over a fault meant for a developer. The only new include is cstdio.

Take speed_attack with index 100 and all four pointers set. BASE_COUNT is 100, so base >= BASE_COUNT holds and the routine ends silently today. With the message, stderr gets "speed_attack: base 100 window not shown (no such base)". For speed_base_fire with index 7 and a null gun_hits, the line is "speed_base_fire: base 7 window not shown (no gun hits)". The base number is printed even when it is valid, since it identifies the engagement.

The message reads only base and whether each pointer is null, so it is safe for any input that reaches it. It should appear once per refused window, since step_enter returns 1 only on a routine's first frame and step_end ends the routine there. A test should pin down that index 99 with complete arguments prints nothing, that indexes -1 and 100 report the missing base, and that two null pointers are both named in the same line.

@@ -2,6 +2,7 @@
 // a ground attack on a base, and a base's guns at a flyer. Each replays the decided damage in the
 // order the rules applied it, on its own copies.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/quick_replay.h"
 #include "battle/view_table.h"
@@ -78,6 +79,13 @@
     const fight_side *attacker = args.first, *guns = args.second;
     const uint8_t *attack_hits = args.first_hits, *aa_hits = args.second_hits;
     if (!attacker || !guns || !attack_hits || !aa_hits || base < 0 || base >= BASE_COUNT) {
+      // The engagement stands without its window; say which part of the input was unusable.
+      std::fprintf(stderr, "speed_attack: base %d window not shown%s%s%s%s%s\n", base,
+                   base < 0 || base >= BASE_COUNT ? " (no such base)" : "",
+                   attacker ? "" : " (no attacker)",
+                   guns ? "" : " (no guns)",
+                   attack_hits ? "" : " (no attack hits)",
+                   aa_hits ? "" : " (no anti-aircraft hits)");
       step_end();
       return;
     }
@@ -103,6 +111,12 @@
     const fight_side *guns = args.first, *flyer = args.second;
     const uint8_t* gun_hits = args.first_hits;
     if (!guns || !flyer || !gun_hits || base < 0 || base >= BASE_COUNT) {
+      // As in speed_attack: name what was unusable.
+      std::fprintf(stderr, "speed_base_fire: base %d window not shown%s%s%s%s\n", base,
+                   base < 0 || base >= BASE_COUNT ? " (no such base)" : "",
+                   guns ? "" : " (no guns)",
+                   flyer ? "" : " (no flyer)",
+                   gun_hits ? "" : " (no gun hits)");
       step_end();
       return;
     }
